The layout decision test for the live video check claims more than it runs. The row named "each converged step gives its text" is tried at step 0 only, and the rows about strokes, a call out of the room, missing frames and an unpainted board are likewise tried at a single step, although the same outcome is due at several. A mistake confined to one of the other steps could go unnoticed. These rows should be checked at every step where their outcome applies, and a failure should say which step it happened at.

The table in this test drives `live_layout_decision` from rows that hold a step, a function that alters a converged layout, and the expected outcome. The loop runs a row exactly once, at its own `step`. That suits a row about a boundary that matters at one step, but not a row whose rule holds over a stretch of steps.

The clearest case is the first row. Its name is "each converged step gives its text", yet its step is 0, so it builds one layout and makes one decision. The two rows after it add steps 1 and 5 with an unchanged layout. Steps 2, 3, 4 and 6 get no run under that promise, even though `LIVE_VIDEO_STEPS` is 7 and the two processes go through all seven steps in lockstep.

The same narrowness affects the failing and waiting rows. A missing stroke is tried at step 1 and a free stroke at step 3, but both rules belong to all the steps where the first view carries its stroke, which are 1 to 3. The row that sets `phase` to 1 is tried at step 0, while a call that has left the room should end the run at any step. If a step condition in the decision were off by one, these rows could still pass.

I could copy each row once per step, but that would repeat the same lambda and failure text up to seven times and make the table hard to read. Looping over all steps for every row would be wrong, because many rows only make sense at some of them: removing a frame needs a tile, and changing a stroke's parent needs a stroke. So I let a row optionally state the last step it covers. I put this field after `failure` and give it an empty default, so the rows that state no range stay as they are and still run once.

Before the checks start, I expand the table into `runs`, a vector of `Case` copies in which `step` is the step of that run. The body of the checking loop then keeps reading `c.step` for the layout, the expected views and the decision, with no second step variable to confuse with it. A row without a last step falls back to its own `step` through `value_or`, so its range holds exactly one step.

For the first row, `step` is 0 and the last step is `LIVE_VIDEO_STEPS - 1`, which is 6. Today that gives one run; with the range it gives seven, at steps 0 to 6. The row that pops a frame goes from one run at step 0 to six, at steps 0 to 5. It has to stop there because step 6 has no view, and calling `pop_back` on an empty frame list would be undefined behaviour. The unpainted row also ends at 5, since the row below it states that a painted count of 0 gives the text at step 6. Two separate images need two tiles, so that row ends at step 3.

The stroke rows need similar care. The two rows that change `strokes[0].parent` may only run at steps 1 to 3, because indexing an empty list elsewhere would be invalid. The row that puts the deleted view's stroke back runs from step 4 to step 6, as no stroke should be left once its view is gone. The free stroke row now starts at 1 instead of 3, so step 3 is still covered, and the unpainted row starts at 0 and still includes step 2. The comment in the step 6 row that refers to that step needs to name the wider range.

A trace with only `c.name` would no longer identify a failure, so it also carries the step, for example "a free stroke ends the run, step 2". The layout is still rebuilt for every run, which matters more now that the same lambda is applied several times. The expected outcomes and failure texts stay as they are, so the test pins the same rules over more steps.

@@ -82,12 +82,15 @@
         Out out;
         // Compared only when the outcome is Fails; the other rows leave it empty.
         std::string failure = {};
+        // A row whose outcome holds over several steps names the last of them and runs at each
+        // one from `step` up to it. Without a last step the row runs at `step` alone.
+        std::optional<std::uint32_t> last = {};
     };
     // The rows also fix the order of the checks. Counts that are still off wait even with a wrong
     // phase, and a wrong phase ends the run even when frames are missing. The transform has a
     // tolerance at steps 2 and 3: 150.05 with 383.95 passes, while 150.1 or 384.1 waits.
     const Case cases[] = {
-        {"each converged step gives its text", 0, [](LiveLayoutSeen&) {}, Out::Text},
+        {"each converged step gives its text", 0, [](LiveLayoutSeen&) {}, Out::Text, "", LIVE_VIDEO_STEPS - 1},
         {"step 1 with the stroke on the first view", 1, [](LiveLayoutSeen&) {}, Out::Text},
         {"step 5 after the rebuild", 5, [](LiveLayoutSeen&) {}, Out::Text},
         {"a view short of the count waits", 0, [](LiveLayoutSeen& s) { s.views.pop_back(); }, Out::Waits},
@@ -105,17 +108,17 @@
          },
          Out::Text},
         {"step 0 needs no transform", 0, [](LiveLayoutSeen& s) { s.views[0] = tile(FIRST, 90, 320, 0); }, Out::Text},
-        {"the deleted view's stroke still shown at step 4 waits", 4,
+        {"the deleted view's stroke still shown from step 4 on waits", 4,
          [](LiveLayoutSeen& s) { s.strokes = {BoardStroke{STROKE, {26.5f, 26.5f, 67, 27}, FIRST, std::nullopt}}; },
-         Out::Waits},
-        {"no stroke yet at step 1 waits", 1, [](LiveLayoutSeen& s) { s.strokes.clear(); }, Out::Waits},
+         Out::Waits, "", LIVE_VIDEO_STEPS - 1},
+        {"no stroke yet at steps 1 to 3 waits", 1, [](LiveLayoutSeen& s) { s.strokes.clear(); }, Out::Waits, "", 3},
         {"a stroke on the second view ends the run", 1,
          [](LiveLayoutSeen& s) { s.strokes[0].parent = SECOND; }, Out::Fails,
-         "assertion failed: left == right (left: " + SECOND.to_string() + ", right: " + FIRST.to_string() + ")"},
-        {"a free stroke ends the run", 3, [](LiveLayoutSeen& s) { s.strokes[0].parent.reset(); }, Out::Fails,
-         "assertion failed: left == right (left: none, right: " + FIRST.to_string() + ")"},
+         "assertion failed: left == right (left: " + SECOND.to_string() + ", right: " + FIRST.to_string() + ")", 3},
+        {"a free stroke ends the run", 1, [](LiveLayoutSeen& s) { s.strokes[0].parent.reset(); }, Out::Fails,
+         "assertion failed: left == right (left: none, right: " + FIRST.to_string() + ")", 3},
         {"a call out of the room ends the run while the counts match", 0,
-         [](LiveLayoutSeen& s) { s.phase = 1; }, Out::Fails, "layout operation stopped RTC"},
+         [](LiveLayoutSeen& s) { s.phase = 1; }, Out::Fails, "layout operation stopped RTC", LIVE_VIDEO_STEPS - 1},
         {"so does a call without a phase", 4, [](LiveLayoutSeen& s) { s.phase = nullptr; }, Out::Fails,
          "layout operation stopped RTC"},
         {"and a phase that is not the number 2", 4, [](LiveLayoutSeen& s) { s.phase = "2"; }, Out::Fails,
@@ -136,14 +139,16 @@
              s.phase = 0;
          },
          Out::Waits},
-        {"a tile whose user has no cached frame waits", 0, [](LiveLayoutSeen& s) { s.frames.pop_back(); }, Out::Waits},
+        {"a tile whose user has no cached frame waits", 0, [](LiveLayoutSeen& s) { s.frames.pop_back(); }, Out::Waits,
+         "", 5},
         {"two tiles painting equal but separate images end the run", 0,
-         [](LiveLayoutSeen& s) { s.frames = {frame(), frame()}; }, Out::Fails, "duplicate views copied the texture"},
-        {"nothing painted with a frame yet waits", 2, [](LiveLayoutSeen& s) { s.painted = 0; }, Out::Waits},
+         [](LiveLayoutSeen& s) { s.frames = {frame(), frame()}; }, Out::Fails,
+         "duplicate views copied the texture", 3},
+        {"nothing painted with a frame yet waits", 0, [](LiveLayoutSeen& s) { s.painted = 0; }, Out::Waits, "", 5},
         {"no view at step 6 needs no frame and no paint", 6,
          [](LiveLayoutSeen& s) {
              // With no views there is nothing to paint, so a painted count of 0 does not wait
-             // here, although it does at step 2 above.
+             // here, although it does at steps 0 to 5 above.
              s.frames.clear();
              s.painted = 0;
          },
@@ -151,9 +156,18 @@
         {"but still the call in the room", 6, [](LiveLayoutSeen& s) { s.phase = 0; }, Out::Fails,
          "layout operation stopped RTC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new layout for each row keeps one row's change from leaking into the next.
+    // One copy of a row for each step it covers, with `step` set to the step of that run.
+    std::vector<Case> runs;
+    for (const Case& row : cases) {
+        for (std::uint32_t step = row.step; step <= row.last.value_or(row.step); ++step) {
+            runs.push_back(row);
+            runs.back().step = step;
+        }
+    }
+    for (const Case& c : runs) {
+        // The name alone does not tell at which of its steps a row failed.
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(c.step));
+        // A new layout for each run keeps one run's change from leaking into the next.
         LiveLayoutSeen seen = converged(c.step);
         c.change(seen);
         auto decided = live_layout_decision(seen, live_expected_views(c.step), c.step);
